Binding a button, axis or hat on a joystick that was plugged in after set-up does nothing until a later poll finds the device, and the binding stays dead even then. A new binding should pick up an already attached joystick immediately and be counted.

A device that is not present is only tried again from joystick_poll, when dev.retry reaches RETRY_POLLS, which means on the 101st poll. Until open_device has succeeded once, the usable flags are not set, so use() returns at `if (!usable)` and the binding is dropped. Nothing replays it later: the poll opens the device, but the item's count is still 0. Someone who plugs in a stick and binds a button straight away therefore gets a dead button until they bind it again.

I want use() to make the attempt itself when a use is being added and the device is absent. The alternative is to remember uses of unusable items and apply them once the device opens, but that changes what the counts mean, and every reader of them would need checking. An attempt at bind time keeps the rule that only usable items are counted. The attempt is the same work that the poll does, so both places share one helper, which also resets retry. The usable parameter is a bool by value today, copied before use() runs, so it has to become a const reference to show the flag that open_device has just set.

Suppose a stick is plugged in while retry is 40, and button 0 is then bound with delta 1. Today the count and dev_uses stay 0, and the 61st poll after that opens a device with no uses. With the change the device opens during the call, and both numbers become 1. If nothing is attached, the attempt fails, the device is centred and the use is still not counted; retry restarts from 0, so the next attempt from the poll comes on the 101st poll after the binding.

Giving uses back, whether by a negative delta or by release_all, must not touch the hardware, so the condition excludes both. It also requires device < js.count, which is probably 0 before set-up, so an early binding opens nothing. The periodic retry has to stay, because a device that already has uses may get no new one. A test should attach a device after set-up, bind a button without polling, and expect joystick_present to be true and joystick_device_uses to be 1. It should also check that a release on an absent device leaves it absent.

@@ -114,10 +114,25 @@
     return true;
 }
 
-// Shared use counting: `count` is the item's own count, the device's follows.
-void use(bool usable, std::int32_t& count, std::int32_t device, std::int32_t delta,
+// Another attempt at a device that is not present; if it fails, the device stays at rest.
+void reopen_device(std::int32_t d)
+{
+    if (!open_device(d)) {
+        centre(js.dev[d]);
+    }
+    js.dev[d].retry = 0;
+}
+
+// Shared use counting: `count` is the item's own count, the device's follows. `usable` is a
+// reference because opening the device here can change the flag.
+void use(const bool& usable, std::int32_t& count, std::int32_t device, std::int32_t delta,
          std::int32_t release_all)
 {
+    // A new use tries an absent device at once: left to the poll, the device would open only
+    // after this use had been dropped as unusable.
+    if (delta > 0 && !release_all && device < js.count && !js.dev[device].present) {
+        reopen_device(device);
+    }
     if (!usable) {
         return;
     }
@@ -189,15 +204,12 @@
         Device& dev = js.dev[d];
         if (!dev.present) {
             // The value before the increment is compared, so it runs from 0 to 100 and the 101st
-            // poll tries again. This doesn't wait for a use: without the usable flags that
-            // open_device sets, no use could be counted.
+            // poll tries again. This doesn't wait for a new use: a device that failed while in use
+            // may not get another one.
             if (dev.retry++ == RETRY_POLLS) {
                 // Capabilities are read again too: a device plugged in after
                 // set-up has none yet.
-                if (!open_device(d)) {
-                    centre(dev);
-                }
-                dev.retry = 0;
+                reopen_device(d);
             }
         } else if (dev.uses > 0 && !read_device(d)) {
             // The second pass still reports a device that has just failed, so its buttons come out
